korvan_getpass, korvan_getpass_many, korvan_check_password and their 16 forms tell a host too little when they fail. KORVAN_E_ARGUMENT does not say which pointer was NULL, a failed many call does not say which text was at fault, and a stored value of the wrong size looks exactly like a wrong password. Please let someone who sets KORVAN_TRACE=1 in the environment read the reason on standard error. The trace must not contain a password, text or stored value. Statuses and results must stay as they are, and without the variable nothing is printed.

The password functions fold several different mistakes into one number. korvan_check_password tests three things in a single condition: matches being NULL, the password being NULL with a size, and the stored value being NULL with a size. Each of them returns KORVAN_E_ARGUMENT. korvan_getpass does the same with two conditions and korvan_getpass_many with three arrays. Whoever debugs a binding gets the value 4 and has to work out which pointer it was.

The password check has a second problem, because it sets *matches to 0 before it tests anything. That is a sound default, but a host that ignores the status then shows an unsupported code page or a bad pointer to its user as a wrong password. Matches behaves alike: its local bool starts false, so a check that fails without setting it also stores 0.

The quietest case is a stored value that cannot match at all. The public header says that a stored value that is not 32 hexadecimal digits is no match, so a value cut to 31 bytes by a narrow column gives KORVAN_OK with *matches at 0. Nothing in the answer separates that from a mistyped password, although the cause is the data and no password will ever work.

I want a trace that is off by default and changes no answer. The C interface is loaded into other people's processes, among them Python, Node, the JVM and MySQL, so it must not write to standard error unless somebody asks for it. An environment variable suits this, since the header already documents KORVAN_CODEPAGE as the way to configure the process, and it needs no new declaration in the public header. Only the value 1 switches the trace on.

The variable is read once, in a function-local static, whose initialization C++ makes safe when several threads arrive together. Every message checks the outcome first and Tracing second, so a successful GetPass does not even look at the static. The cost is that a change of the variable after the first reportable event has no effect, and the comment on Tracing says so.

The alternative would be a new function that returns the last error's details, or a callback that the host registers. Both would need a declaration in korvan.h and then support in each binding before anyone benefits. Another option is to let C print, since it already turns each Status into a korvan_status, but C knows neither the function nor the code page, and it would also speak for functions that I do not mean to touch. A small Call object, built from __func__ and the code page, carries what a useful line needs.

Splitting the combined conditions keeps their order. In korvan_check_password, matches is still tested first, then the password, then the stored value, and each refusal still returns KORVAN_E_ARGUMENT before the code page is looked up. With a NULL password of size 5 and valid other pointers, the present lines return 4 and say nothing. The new lines return 4 too, and with the trace on they print "korvan: korvan_check_password: password is NULL with a size other than 0".

For the stored value, Matches receives it as a string_view and reports its size when the status is Ok, the answer is no match and the size is not 32. With code page 936 and a stored value of 31 bytes, the caller gets KORVAN_OK and 0 both before and after. The trace adds "korvan: korvan_check_password: no match: stored has 31 bytes, and a GetPass value has 32". I check only the size here, because judging the digits is the facade's rule and I do not want a second copy of it. An ordinary wrong password against a 32-byte value stays silent, which keeps the trace readable.

korvan_getpass_many needs more than the status, because it takes no array of statuses. The header promises the empty string in results[i] where text i fails, so the failed texts can be found from the results alone. Take three texts, of which only the one at index 1 is not UTF-8. The present lines return KORVAN_E_UTF8 without a position in the status. The new lines return the same value, and the trace says that 1 of 3 texts failed, the first at index 1, followed by the facade's sentence for the status.

I search the results only for Status::Utf8 and Status::Argument, since those describe a fault in a text. For an unsupported code page or a lack of memory an index would mislead, so those go through Done. If the search finds no empty result, which is what happens with a count of 0, Done also writes the line, so the trace never claims that 0 of 0 texts failed.

Code page 0 deserves care because it stands for the process default. When that default is unusable, the general sentence for KORVAN_E_CODEPAGE does not explain why, whereas facade::DefaultError does, and its text lives as long as the process. For other numbers I use StatusText and print the number next to it. I avoid CodePageError on purpose: its text is valid only until the thread's next call of it, so calling it here could overwrite a sentence that a host still holds from korvan_codepage_error.

What the trace leaves out matters as much as what it says. These functions handle passwords and the values stored for them, and standard error often ends up in a log file. The lines therefore hold function names, argument names, the code page, counts, an index, the stored value's size and the facade's sentences. The password's size is not printed either. I write this rule above the class so that a later message follows it.

Each message is a single fprintf call, which in practice keeps a line together when several threads report at once. fprintf and getenv throw nothing, so the header's promise that no C++ exception gets out still holds. The opening comment says that every message is the facade's, which would no longer be true, so it has to separate the messages a caller gets back from the words of the trace. I also include cstdio and cstdlib directly.

A test should run in a process of its own with KORVAN_TRACE=1 and capture standard error, because the variable is read only once. It should pin down one line for each NULL argument, the index for a many call with one bad text, and the size line for a stored value of 31 bytes. It should also check that the password given does not appear in the output. A second run without the variable should give the same statuses and results and leave standard error empty.

@@ -1,8 +1,11 @@
 // The C interface: the facade's functions in C's terms. A result is handed over in the memory the
-// facade allocated for it; every rule, status and message is the facade's.
+// facade allocated for it; every rule and status, and every message a caller gets back, is the
+// facade's. Only the words of the trace (see Call) are this file's own.
 #include <korvan/korvan.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,73 @@
 // A plain cast with no table behind it: Status and korvan_status must give each outcome the same
 // number, so a status added or renumbered in one has to change in the other.
 korvan_status C(Status s) { return static_cast<korvan_status>(s); }
+
+// Whether the environment asks for the trace, by KORVAN_TRACE=1. Read once, when there is first
+// something to report; a later change of the variable has no effect.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KORVAN_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return tracing;
+}
+
+// One call of a GetPass or password function, which says on standard error why it failed when the
+// trace is on. A line may hold names, numbers and the facade's sentences, but never a text, a
+// password, a stored value or a result: standard error often ends in a log.
+class Call {
+public:
+    Call(const char* name, unsigned codepage) : name_(name), codepage_(codepage) {}
+
+    // An argument refused here, before the facade is asked.
+    korvan_status Refused(const char* why) const {
+        if (Tracing()) std::fprintf(stderr, "korvan: %s: %s\n", name_, why);
+        return KORVAN_E_ARGUMENT;
+    }
+
+    // The facade's status for the whole call.
+    korvan_status Done(Status s) const {
+        if (s != Status::Ok && Tracing())
+            std::fprintf(stderr, "korvan: %s: code page %u: %s\n", name_, codepage_, Reason(s));
+        return C(s);
+    }
+
+    // The facade's status for many texts, which have no statuses of their own: a text that failed
+    // is known by its empty pass. Other statuses than these two are not about a text.
+    korvan_status DoneMany(Status s, char (*passes)[33], std::size_t count) const {
+        if ((s != Status::Utf8 && s != Status::Argument) || !Tracing()) return Done(s);
+        std::size_t failed = 0, first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (passes[i][0] != '\0') continue;
+            if (failed++ == 0) first = i;
+        }
+        if (failed == 0) return Done(s);
+        std::fprintf(stderr, "korvan: %s: code page %u: %zu of %zu texts failed, the first at index %zu: %s\n", name_,
+                     codepage_, failed, count, first, Reason(s));
+        return C(s);
+    }
+
+    // A password that did not match: worth a line only where no password could have.
+    void NoMatch(std::size_t storedSize) const {
+        if (storedSize != 32 && Tracing())
+            std::fprintf(stderr, "korvan: %s: no match: stored has %zu bytes, and a GetPass value has 32\n", name_,
+                         storedSize);
+    }
+
+private:
+    const char* Reason(Status s) const {
+        // Not CodePageError: its text lasts until the thread's next call of it, and the caller may
+        // still hold one. DefaultError's lasts as long as the process.
+        if (s == Status::CodePage && codepage_ == 0) {
+            const char* error = facade::DefaultError();
+            if (error != nullptr) return error;
+        }
+        return facade::StatusText(static_cast<int>(s));
+    }
+
+    const char* name_;
+    unsigned codepage_;
+};
 
 // A C caller may pass any int as an enum; C++ may not load an enum outside its range, so it is read
 // as one.
@@ -83,14 +153,17 @@
 
 // The facade's check, its answer as C's int.
 template <class Check>
-korvan_status Matches(int* out, Check&& check) {
+korvan_status Matches(const Call& call, std::string_view stored, int* out, Check&& check) {
     // The facade writes a bool and C reads an int, hence the local. It starts false, so a check
     // that fails without setting it stores 0. out is written whatever the status and must not be
     // NULL; both callers test that first.
     bool matches = false;
     const Status s = check(matches);
     *out = matches ? 1 : 0;
-    return C(s);
+    // A stored value of the wrong size is no match with Ok, just as a wrong password is; only the
+    // trace tells the two apart.
+    if (s == Status::Ok && !matches) call.NoMatch(stored.size());
+    return call.Done(s);
 }
 
 // A strict decode, its problem copied out for the caller.
@@ -187,14 +260,18 @@
 // must provide that room. On an argument error the buffer is left untouched.
 korvan_status korvan_getpass(unsigned codepage, const char* text, size_t size, char result[33]) {
     std::string_view view;
-    if (result == nullptr || !View8(text, size, view)) return KORVAN_E_ARGUMENT;
-    return C(facade::GetPass(facade::Find(codepage), view, result));
+    const Call call(__func__, codepage);
+    if (result == nullptr) return call.Refused("result is NULL");
+    if (!View8(text, size, view)) return call.Refused("text is NULL with a size other than 0");
+    return call.Done(facade::GetPass(facade::Find(codepage), view, result));
 }
 
 korvan_status korvan_getpass16(unsigned codepage, const uint16_t* text, size_t length, char result[33]) {
     TextView view;
-    if (result == nullptr || !View16(text, length, view)) return KORVAN_E_ARGUMENT;
-    return C(facade::GetPass(facade::Find(codepage), view, result));
+    const Call call(__func__, codepage);
+    if (result == nullptr) return call.Refused("result is NULL");
+    if (!View16(text, length, view)) return call.Refused("text is NULL with a length other than 0");
+    return call.Done(facade::GetPass(facade::Find(codepage), view, result));
 }
 
 korvan_status korvan_check_password(unsigned codepage, const char* password, size_t size, const char* stored,
@@ -202,9 +279,13 @@
     // Set before the arguments are tested, so a caller that ignores the status reads "no match".
     if (matches != nullptr) *matches = 0;
     std::string_view view, value;
-    if (matches == nullptr || !View8(password, size, view) || !View8(stored, stored_size, value))
-        return KORVAN_E_ARGUMENT;
-    return Matches(matches, [&](bool& match) { return facade::CheckPassword(facade::Find(codepage), view, value, match); });
+    const Call call(__func__, codepage);
+    if (matches == nullptr) return call.Refused("matches is NULL");
+    if (!View8(password, size, view)) return call.Refused("password is NULL with a size other than 0");
+    if (!View8(stored, stored_size, value)) return call.Refused("stored is NULL with a size other than 0");
+    return Matches(call, value, matches, [&](bool& match) {
+        return facade::CheckPassword(facade::Find(codepage), view, value, match);
+    });
 }
 
 korvan_status korvan_check_password16(unsigned codepage, const uint16_t* password, size_t length, const char* stored,
@@ -213,9 +294,13 @@
     TextView view;
     std::string_view value;
     // Only the password is in 16-bit units; the stored value is read as bytes in both forms.
-    if (matches == nullptr || !View16(password, length, view) || !View8(stored, stored_size, value))
-        return KORVAN_E_ARGUMENT;
-    return Matches(matches, [&](bool& match) { return facade::CheckPassword(facade::Find(codepage), view, value, match); });
+    const Call call(__func__, codepage);
+    if (matches == nullptr) return call.Refused("matches is NULL");
+    if (!View16(password, length, view)) return call.Refused("password is NULL with a length other than 0");
+    if (!View8(stored, stored_size, value)) return call.Refused("stored is NULL with a size other than 0");
+    return Matches(call, value, matches, [&](bool& match) {
+        return facade::CheckPassword(facade::Find(codepage), view, value, match);
+    });
 }
 
 korvan_status korvan_getpass_batch(unsigned codepage, const korvan_text* texts, size_t count, unsigned threads,
@@ -267,15 +352,27 @@
                                   char (*results)[33]) {
     // NULL arrays are accepted when count is 0, and the call still reaches the facade with the
     // code page. Only the arrays themselves are tested here, not the pointers inside texts.
-    if (count != 0 && (texts == nullptr || sizes == nullptr || results == nullptr)) return KORVAN_E_ARGUMENT;
+    const Call call(__func__, codepage);
+    if (count != 0) {
+        if (texts == nullptr) return call.Refused("texts is NULL with a count other than 0");
+        if (sizes == nullptr) return call.Refused("sizes is NULL with a count other than 0");
+        if (results == nullptr) return call.Refused("results is NULL with a count other than 0");
+    }
     // results is an array of rows of 33 chars, so row 2 starts at byte 66.
-    return C(facade::GetPassMany(facade::Find(codepage), texts, sizes, count, results));
+    const Status s = facade::GetPassMany(facade::Find(codepage), texts, sizes, count, results);
+    return call.DoneMany(s, results, count);
 }
 
 korvan_status korvan_getpass_many16(unsigned codepage, const uint16_t* const* texts, const size_t* lengths,
                                     size_t count, char (*results)[33]) {
-    if (count != 0 && (texts == nullptr || lengths == nullptr || results == nullptr)) return KORVAN_E_ARGUMENT;
-    return C(facade::GetPassMany(facade::Find(codepage), texts, lengths, count, results));
+    const Call call(__func__, codepage);
+    if (count != 0) {
+        if (texts == nullptr) return call.Refused("texts is NULL with a count other than 0");
+        if (lengths == nullptr) return call.Refused("lengths is NULL with a count other than 0");
+        if (results == nullptr) return call.Refused("results is NULL with a count other than 0");
+    }
+    const Status s = facade::GetPassMany(facade::Find(codepage), texts, lengths, count, results);
+    return call.DoneMany(s, results, count);
 }
 
 // Takes a buffer that Hand released to the caller, once. free does nothing on NULL, so the result
